The restart check plays one situation only: a Dragon at difficulty 3, killed, with one look of the training button. A restart that goes wrong for another enemy, another number of difficulty raises, a brand-new game or a second restart in a row would pass unnoticed. We want those situations covered for all five enemies, along with each look of the training button. When a whole-game comparison fails, the message should also name the differing counters and labels, because whole structs are hard to read in a failure. No existing check may become weaker, and the game's rules stay as they are.

The check ResetsOnlyWhatItNamesAndKeepsTheRest builds one game with PlayedGame, restarts it and compares state, display and surface with an expectation that begins as a copy of the played game. That is a strong form of check, because a field that changes without being named in the expectation also fails. Its weakness is the input: PlayedGame always selects the Dragon, so everything the check says about a restart it says about the Dragon at difficulty 3.

The clearest example is the enemy's health. The expectation holds the literal "1200", explained as the Dragon's base health without the difficulty. Suppose RestartGame wrote "1200" for whichever enemy is selected. The present check would pass, since the Dragon is the only enemy it sees. With the Lion, whose base health is 500, the new check expects "500", finds "1200" and fails with the Lion's name beside it.

The second weakness is what a failure says. GameState, Display and Surface have a defaulted equality but no stream operator, so GoogleTest falls back to printing them as raw bytes. The test support header already offers ExpectGame, which compares the same three structs and lists the differing fields with both values. Using it here asks for the same equality and gives a far better message.

ExpectGame has one limit. Its list of fields covers the training button's width, height and caption, but not its font size, bold or italic. A difference in one of those three still fails, because the whole Surface is compared, but the message would not name it. To make up for that, I compare the button by itself in the test about its looks, which needs nothing from another file.

The expectation is the valuable part of the present test, and every new situation needs the same one. Copying it into several tests would let the copies drift apart, so I turn the existing assignments into a function, AfterRestart, which takes the game before the restart and returns the game it must become. Most assignments stay as they stand, so the list of what a restart may touch is still written in one place.

Two of its values need care when they leave the Dragon behind. The enemy's health becomes the text of before.state.enemyBase, and the remark about maxHealth being 700 becomes a general one, because a new game has a different maximum. The remark about the potion labels changes for the same reason: "0" and "-1" are what PlayedGame writes, while the rule is that both labels keep whatever they show.

Taking the health from enemyBase makes the expectation depend on the program's own data, so the literal must not disappear. The Dragon test therefore still requires "1200", and it also writes out "0" and "-1" for the two potion labels. For the Dragon the new lines give 1200 from enemyBase and 1200 from the literal, so a wrong base in the roster cannot hide behind the function.

PlayedGame gets a parameter for the enemy, with the Dragon as its default, so calls without an argument keep their meaning. The battle line in it names a Dragon in fixed words, which would be odd for a killed Lion. KillMessage from the roster header builds that sentence from the enemy's name and the experience, and its documented wording gives the same sentence for a Dragon with 800 Experience. The line only has to differ from "Battle Log" to be useful, and it still does.

The test over all enemies counts up to kEnemyCount instead of listing names, so an enemy added to the roster is covered without further work. In each round it compares the whole game, and then compares the name with the one EnemyName gives, and the health and the visible picture with those of a game in which the same enemy has just been selected. This second comparison matters because AfterRestart copies the name and the picture from the played game. If selection or play had already spoiled them, a copy alone would not notice.

A brand-new game is the opposite extreme. Its experience, stock and captions already hold the values a restart writes, so only two fields may differ afterwards: lblLevel goes from "1" to "0", and skill goes from 0 to 54. I write these two out by hand instead of calling AfterRestart, because the short list is the point: it shows that a restarted game is not quite a new one. The name in this test has outer blanks, so a restart that touched the name label would also be caught.

The difficulty is the other input the present check fixes. PlayedGame raises it three times and nothing looks at zero, one or two raises. The new test starts with the Lion, raises the difficulty from zero to three times, and expects difficulty 0 and health "500" after every restart. A restart that subtracted a fixed amount meant for difficulty 3 would satisfy the Dragon test and fail here at zero raises.

Restarting twice should change nothing more than restarting once. The state after the first restart has difficulty 0 and the enemy alive, which is quite different from what the first restart began with, so a rule that derived a value from what it had just reset would show up. The test keeps a copy after the first restart and compares the game with it after the second. This relies on enemyBase holding the health without the difficulty, which is how the Dragon's "1200" is explained.

The training button has three looks, from LayoutTrainLook, LargeTrainLook and SmallTrainLook, and PlayedGame uses only the small one. A restart that forced the button to the small look would therefore pass today. Going through all three closes that gap, and comparing the button directly also covers the font fields that ExpectGame leaves out of its message.

I leave out a restart in the middle of a fight with a wounded living enemy, since that outcome is probably the same but is not pinned by anything I can build on here. I also do not write literal base health for the Orc, the Fire Devil or the Demon, because the comparison with a fresh selection says what matters about a restart without repeating the roster's numbers. The opening comment has to change too, since it says that the restart tests share PlayedGame, and that will no longer hold for each of them.

@@ -2,9 +2,11 @@
  * Checks how a game begins and begins again: the values and captions of a new game, the cleaning
  * of the player's name, and what a restart resets in a game that is well under way. Most tests
  * build a game with StartedGame, run one rule and compare whole structs, so a field that changes
- * unexpectedly fails too. The restart tests share PlayedGame, which moves a game far from its
- * opening values. The last one also plays an attack with fixed rolls to show that the restarted
- * fight really works.
+ * unexpectedly fails too. Most restart tests use PlayedGame, which moves a game far from its
+ * opening values, and AfterRestart, which says what a restart must make of a game. They go through
+ * every enemy, several difficulties, a new game, a second restart and the looks of the training
+ * button. The last one also plays an attack with fixed rolls to show that the restarted fight
+ * really works.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +130,11 @@
     }
 }
 
-// A game far from its start: killed enemy, spent stock, levels, training, loot.
-Game PlayedGame() {
+// A game far from its start: killed enemy, spent stock, levels, training, loot. The Dragon is the
+// usual enemy, because its health and picture differ from those of the Lion that a new game shows.
+Game PlayedGame(Enemy enemy = Enemy::Dragon) {
     Game game = StartedGame();
-    SelectEnemy(game, Enemy::Dragon);
+    SelectEnemy(game, enemy);
     // The raises come before the assignments below because each one heals the player, refills the
     // stock and revives the enemy, which would undo them. They leave difficulty at 3.
     RaiseDifficulty(game);
@@ -167,7 +170,7 @@
     d.lblpu = "2";
     d.lblarmor = "4";
     d.lblweapon = "1";
-    d.battle = "You killed a Dragon. You get 800 Experience!";
+    d.battle = KillMessage(s.enemyName, 800);
     d.lblskills = "Your Skill as of now is 333";
     d.Label1 = "120";
     game.surface.head = HeadColour::Blue;
@@ -176,25 +179,23 @@
     return game;
 }
 
-TEST(RestartGame, ResetsOnlyWhatItNamesAndKeepsTheRest) {
-    Game game = PlayedGame();
-    const Game before = game;
-    RestartGame(game);
-
-    // Starts as a copy of the played game and changes only what a restart may touch. Continues at
-    // 0, upgrades, maxHealth and both tiers must therefore stay as they were.
+// The game that a restart must make of the given one. It starts as a copy and changes only what a
+// restart may touch. Continues, upgrades, maxHealth, both tiers, the enemy and its picture, the
+// name and the button's look must therefore stay as they were.
+Game AfterRestart(const Game& before) {
     Game expected = before;
     expected.display.lblExp = "0";
     // Not the "1" that a new game shows.
     expected.display.lblLevel = "0";
-    expected.display.eHealth = "1200";  // the Dragon's base health, without the difficulty
-    expected.display.yHealth = "500";   // fixed, although maxHealth is 700
+    // The enemy's base health, without the difficulty.
+    expected.display.eHealth = std::to_string(before.state.enemyBase);
+    expected.display.yHealth = "500";  // fixed, whatever maxHealth is
     expected.state.trainTicks = 0;
     expected.display.battle = "Battle Log";
     expected.display.Label1 = "Counter";
     expected.display.lblskills =
         "Just for running this program you automaticaly start at level 1 of boredom";
-    // The stock is refilled but its labels are not: lblpot stays "0" and lblspot "-1".
+    // The stock is refilled but its labels are not: lblpot and lblspot keep what they show.
     expected.state.potions = 3;
     expected.state.kicksLeft = 3;
     expected.state.punchesLeft = 5;
@@ -205,9 +206,82 @@
     expected.surface.head = HeadColour::Red;
     expected.state.enemyState = 0;
 
-    EXPECT_EQ(game.state, expected.state);
-    EXPECT_EQ(game.display, expected.display);
-    EXPECT_EQ(game.surface, expected.surface);  // the Dragon's picture and the button's look stay
+    return expected;
+}
+
+TEST(RestartGame, ResetsOnlyWhatItNamesAndKeepsTheRest) {
+    Game game = PlayedGame();
+    const Game before = game;
+    RestartGame(game);
+    testing::ExpectGame(game, AfterRestart(before));
+
+    // Written out, because AfterRestart takes these from the played game.
+    EXPECT_EQ(game.display.eHealth, "1200");
+    EXPECT_EQ(game.display.lblpot, "0");
+    EXPECT_EQ(game.display.lblspot, "-1");
+}
+
+TEST(RestartGame, KeepsEachEnemyAndGivesItItsOwnBaseHealth) {
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const Enemy enemy = static_cast<Enemy>(i);
+        SCOPED_TRACE(EnemyName(enemy));
+        Game game = PlayedGame(enemy);
+        const Game before = game;
+        RestartGame(game);
+        testing::ExpectGame(game, AfterRestart(before));
+
+        // AfterRestart copies the enemy from the played game, so a game in which the enemy has
+        // just been selected confirms that it is the right one.
+        Game selected = StartedGame();
+        SelectEnemy(selected, enemy);
+        EXPECT_EQ(game.state.enemyName, EnemyName(enemy));
+        EXPECT_EQ(game.display.eHealth, std::to_string(selected.state.enemyBase));
+        EXPECT_EQ(game.surface.pictureVisible, selected.surface.pictureVisible);
+    }
+}
+
+// A restarted game is not quite a new one: the level label shows "0" instead of "1" and the skill
+// is 54 instead of 0. Everything else, the name with its outer blanks included, stays.
+TEST(RestartGame, ChangesOnlyTheLevelAndTheSkillOfANewGame) {
+    Game game = StartedGame("  Sir Blank  ");
+    Game expected = game;
+    expected.display.lblLevel = "0";
+    expected.state.skill = 54;
+    RestartGame(game);
+    testing::ExpectGame(game, expected);
+}
+
+TEST(RestartGame, TakesTheDifficultyBackHoweverOftenItWasRaised) {
+    for (int raises = 0; raises <= 3; ++raises) {
+        SCOPED_TRACE("raises: " + std::to_string(raises));
+        Game game = StartedGame();
+        for (int i = 0; i < raises; ++i) RaiseDifficulty(game);
+        const Game before = game;
+        RestartGame(game);
+        testing::ExpectGame(game, AfterRestart(before));
+        EXPECT_EQ(game.state.difficulty, 0);
+        EXPECT_EQ(game.display.eHealth, "500");  // the Lion's base health
+    }
+}
+
+// The second restart begins with difficulty 0 and a living enemy, unlike the first, and must still
+// arrive at the same game.
+TEST(RestartGame, ChangesNothingMoreTheSecondTime) {
+    Game game = PlayedGame();
+    RestartGame(game);
+    const Game once = game;
+    RestartGame(game);
+    testing::ExpectGame(game, once);
+}
+
+TEST(RestartGame, KeepsEachLookOfTheTrainingButton) {
+    for (const ButtonLook& look : {LayoutTrainLook(), LargeTrainLook(), SmallTrainLook()}) {
+        Game game = PlayedGame();
+        game.surface.trainButton = look;
+        RestartGame(game);
+        // Compared by itself, because ExpectGame does not name a difference in the font.
+        EXPECT_EQ(game.surface.trainButton, look) << "width " << look.width;
+    }
 }
 
 TEST(RestartGame, BringsTheKilledEnemyBackToFight) {
